The `sehost prepare` tests let a wrong sample rate through. For corpus files, the comparison file takes its rate from the copy being tested, so a copy at the wrong speed still matches. The mu-law case runs at the default rate. Where a copy is compared with libsndfile's reading of its input, its sample rate should be checked against the input's, including for a mu-law file at 8000 Hz.

`sndfileTwinLike` builds the file that a prepared corpus copy is compared with. Its samples come from libsndfile's reading of `input`, but its rate is copied out of the prepared file at byte offset 24. That makes the comparison circular for the rate: whatever `prepare` writes there also ends up in the twin. `expectSameSamples` does not close the gap, because it compares frame counts and sample values, and neither depends on the rate.

The synthetic side has a related weakness. `sndfileTwin` sets only `channels`, so its file always gets the `Fmt` default of 44100. The mu-law and A-law rows leave their twin empty, which selects `sndfileTwin`, and neither row sets a rate, so both inputs are at 44100 too. A `prepare` that ignored the input's rate and always wrote 44100 would pass both rows. Giving one row another rate without correcting the helper would be wrong as well, since the twin would then carry a different rate from a correct copy.

The expected rate has to come from the input. Reading it from the input's raw header would mean handling big-endian files and chunks in unusual order here, while libsndfile already does that for the samples. `SfReading` has no rate field, and the fixtures header stays as it is, so I add a small local function that opens the file with `sf_open` and returns `info.samplerate`. Both twin builders use it. I leave the tag, channels and bit depth of `sndfileTwinLike` coming from the copy: the format is meant to follow the copy, and a wrong channel count already shows up in the comparison of `in.frames` with `out.frames`.

I also want a direct comparison of the two rates in `expectSameSamples`, after the check that the input opened. The loader's record probably includes the rate, but a direct check does not depend on that, and its message names the actual fault. It uses `EXPECT_EQ`, so the samples are still compared after a rate mismatch. If libsndfile cannot open the input, the function returns before this check, as it does today for the samples. In `sndfileTwin` an unreadable input already records a failure, so a returned rate of 0 there hides nothing.

Take an 8000 Hz input whose copy is wrongly written at 44100. Today `sndfileTwinLike` reads 44100 from the copy and builds a twin at 44100, so the rates agree and the sample values match. With the change the twin is at 8000, and the direct check compares 44100 with 8000 and fails. For a correct copy both values are 8000 and the check passes. Moving the mu-law row to 8000 Hz pins this down without the corpus, and the A-law row keeps 44100 covered through the same helper.

@@ -148,7 +148,8 @@
        WavFile().fmt({.formatTag = kFloatTag, .bitsPerSample = 64}).data(float64(waveDouble(kFrames))).bytes(),
        WavFile().fmt(plainFloat).data(wavtest::float32(roundedToFloat(waveDouble(kFrames)))).bytes(),
        "64-bit float to 32-bit float (rounded to nearest)", std::nullopt, true},
-      {"mu-law, every code twice", WavFile().fmt({.formatTag = kMuLawTag, .bitsPerSample = 8}).data(law).bytes(), {},
+      {"mu-law at 8000 Hz, every code twice",
+       WavFile().fmt({.formatTag = kMuLawTag, .sampleRate = 8000, .bitsPerSample = 8}).data(law).bytes(), {},
        "mu-law to 16-bit PCM"},
       {"A-law, every code twice, stereo",
        WavFile().fmt({.formatTag = kALawTag, .channels = 2, .bitsPerSample = 8}).data(law).bytes(), {},
@@ -208,17 +209,29 @@
   };
 }
 
-// A 16-bit file of libsndfile's reading of `path`.
+// The sample rate libsndfile reads from `path`; 0 when it cannot open the file.
+uint32_t sndfileRate(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return 0;
+  sf_close(f);
+  return static_cast<uint32_t>(info.samplerate);
+}
+
+// A 16-bit file of libsndfile's reading of `path`, at the same sample rate.
 Bytes sndfileTwin(const std::string& path) {
   const SfReading r = readWithSndfile(path);
   EXPECT_TRUE(r.opened) << "libsndfile cannot read " << path;
   std::vector<int16_t> v;
   for (int x : r.ints) v.push_back(static_cast<int16_t>(x >> 16));
-  return WavFile().fmt({.channels = static_cast<uint16_t>(r.channels)}).data(wavtest::pcm16(v)).bytes();
+  return WavFile()
+      .fmt({.channels = static_cast<uint16_t>(r.channels), .sampleRate = sndfileRate(path)})
+      .data(wavtest::pcm16(v))
+      .bytes();
 }
 
 // The same samples from libsndfile: the copy against the twin always, and
-// against the input where libsndfile reads that.
+// against the input, with its sample rate, where libsndfile reads that.
 void expectSameSamples(const std::string& input, const std::string& prepared, const std::string& twin, bool rounded) {
   const SfReading out = readWithSndfile(prepared);
   ASSERT_TRUE(out.opened) << "libsndfile cannot read the prepared copy";
@@ -232,6 +245,7 @@
   }
   const SfReading in = readWithSndfile(input);
   if (!in.opened) return;
+  EXPECT_EQ(sndfileRate(prepared), sndfileRate(input)) << "the copy has another sample rate than the input";
   ASSERT_EQ(in.frames, out.frames);
   ASSERT_EQ(in.samples.size(), out.samples.size());
   for (size_t i = 0; i < in.samples.size(); ++i) {
@@ -312,14 +326,14 @@
 };
 
 // A file of the prepared copy's format holding libsndfile's reading of `input`.
+// The sample rate is the input's: taken from the copy, a wrong one would match.
 Bytes sndfileTwinLike(const std::string& input, const std::string& prepared) {
   const SfReading in = readWithSndfile(input);
   const std::string copy = sehosttest::readAll(prepared);
   uint16_t tag, channels, bits;
-  uint32_t rate;
+  const uint32_t rate = sndfileRate(input);
   std::memcpy(&tag, copy.data() + 20, 2);
   std::memcpy(&channels, copy.data() + 22, 2);
-  std::memcpy(&rate, copy.data() + 24, 4);
   std::memcpy(&bits, copy.data() + 34, 2);
   Bytes data;
   if (tag == kFloatTag) {
